On the "your runs" card, two keys can fail without a word. Enter on a run that cannot be watched does nothing, and K leaves the row as it was when the mark cannot be changed. The player cannot tell a refused key from one that was never received.

The card should say in a short line why the chosen run is not watched, or that its mark could not be changed, including when the limit on kept runs has been reached. The line should go away at the next key. The rest of the card should look as it does now.

In `showRunsCard`, the Enter case calls `watch(index)` only if `card.watchable(index)` is true, and there is no other branch. The K case changes the row only if `keeper.mark` returns true, and there is no branch for false either. In both cases a refused key leaves the card exactly as it was. For K, the header of `RecordsKeeper` says that problems are reported on the stream it was given, which a player in a full-screen window probably never sees.

Take a run that holds no game. It is read, not live and has no `problem`, but `games` is 0, so `watchable` returns false and Enter has no effect. With the new lines, `whyNotWatched` gets past the checks for an unread row, a live row and a problem, and returns "this run holds no game to watch". That text becomes the notice and is drawn with the next picture.

Now take K on an unmarked run while 100 runs are already marked, where 100 is the value of `kMostMarkedRuns`. Today, if `keeper.mark` returns false, nothing on the card changes. With the new lines, `keep` is true and `whyNotMarked` finds the marked set full, so the card says "100 runs are kept already: take a mark off first". If the set is not full, the text is "this run could not be marked". For a run that was marked, it is "the mark could not be taken off". I infer from the constant's comment that `mark` refuses at this limit, and that still has to be checked in the keeper.

The simplest home for the text might seem to be the model, or a further parameter of `drawRunsCard`. Both are declared in the header, and the benchmark and the render test call `drawRunsCard` with three arguments. The notice also belongs to the open card and its keys, not to the list of runs. I therefore keep it as a local string in `showRunsCard`, next to `stale`, and draw it after `drawRunsCard` returns. Those callers then get the same picture as before.

Putting the refusal into the row's `problem` would be wrong for K. A non-empty `problem` makes `watchable` false, so a failed mark would stop a perfectly good run from being watched. A separate notice has no such side effect.

There is room for the line. Rows start at 67 and are 9 apart, and a page holds 11 of them, so the last row ends at 166. The help starts at 176. With `kNoticeTop` at 167 and text of size 8, the notice fits between them and covers neither. The texts have to stay short because the panel is 308 wide, and the longest of them is under 50 characters.

The unread case needs careful wording, because `readSome` keeps filling rows between pictures. A notice in the present tense could still stand on the card after its row has been filled. I use "this run was not read yet: try again", which remains true when the row appears. On an empty list `chosen` is still 0, so `whyNotWatched` checks the range before it indexes anything and returns an empty string. The K case leaves early for the same reason.

A recording can also pass `watchable` and then fail inside `watch`, either because reading it throws or because `playedGames` is 0. In that case `watch` sets the row's `problem` and returns. I therefore compute the notice after the watch attempt instead of in an else branch. A failed attempt then gives "this run cannot be watched" at once, and a successful one gives an empty string. The comment above `watch` says that Enter does nothing on such a row from then on, which is no longer true, so it has to be corrected.

`handleKey` clears the notice before it looks at the key, so an old message never stands beside a new choice. This covers the game pad too, since its keys go through the same function. Redrawing needs nothing new: the choice and the K mark already depend on the event setting `stale`, probably through `changesCardPicture`, and the notice changes on the same key presses. In the K case I also store the wanted state in `keep`, so that the call, the row and the message use the same value.

A test should pin down that `drawRunsCard` gives the same picture as before for the same model, which the existing render test probably covers in part. The notice itself lives in the window loop, so it is best checked by driving the card with key events. The cases worth covering are Enter on a run without games, K with the marked set full, and a following Down that takes the line away. An empty list should show no notice for either key.

@@ -43,6 +43,9 @@
 constexpr float kHeadTop = 57.f;
 constexpr float kRowsTop = 67.f;
 constexpr float kRowStep = 9.f;
+// The notice has the gap between the last row of a full page, which ends at 67 + 11 * 9 = 166, and
+// the help.
+constexpr float kNoticeTop = 167.f;
 constexpr float kHelpTop = 176.f;
 constexpr float kHelpStep = 8.f;
 // The columns: the marks, then the time the run began, then what it holds.
@@ -68,6 +71,32 @@
     // 19 characters make a full date and time, whose first 16 end after the minutes. A text of
     // another length is shown as it is.
     return started.size() == 19 ? started.substr(0, 16) : started;
+}
+
+// Why Enter does not watch the row `index`; empty when it can be watched or there is no such row.
+std::string whyNotWatched(const RunsCardModel& card, std::size_t index) {
+    if (index >= card.rows.size() || card.watchable(index)) {
+        return {};
+    }
+    if (!card.read[index]) {
+        // In the past tense, since the row may be filled while the notice still stands.
+        return "this run was not read yet: try again";
+    }
+    if (card.rows[index].live) {
+        return "this run is being played";
+    }
+    if (!card.rows[index].problem.empty()) {
+        return "this run cannot be watched";
+    }
+    return "this run holds no game to watch";
+}
+
+// What to say when the keeper, holding `records`, did not set (`keep`) or take back a run's mark.
+std::string whyNotMarked(bool keep, const PersonalRecords& records) {
+    if (keep && records.marked.size() >= kMostMarkedRuns) {
+        return std::to_string(kMostMarkedRuns) + " runs are kept already: take a mark off first";
+    }
+    return keep ? "this run could not be marked" : "the mark could not be taken off";
 }
 
 } // namespace
@@ -227,11 +256,13 @@
     CardPad pad;
     std::optional<ExposureWatch> exposure;
     bool stale = true;
+    // Why the last key could not do what it is for; empty when there is nothing to say.
+    std::string notice;
     const auto now = [&clock] { return clock.now(); };
 
     // Called only for a watchable row. A failure goes into the row's `problem`, which the summary
-    // then shows and which makes watchable() false, so Enter does nothing on that row from then
-    // on.
+    // then shows and which makes watchable() false, so from then on Enter only says on that row
+    // that it cannot be watched.
     const auto watch = [&](std::size_t index) {
         Recording recording;
         try {
@@ -254,6 +285,8 @@
 
     // Returns false when the key leaves the card, true for every other key, known or not.
     const auto handleKey = [&](sf::Keyboard::Key key) {
+        // A notice stands until the next key, whatever that key does.
+        notice.clear();
         switch (key) {
         case sf::Keyboard::Escape:
         case sf::Keyboard::Backspace:
@@ -278,17 +311,25 @@
                 // one and sets `stale`, so the card is drawn again, with any problem just found.
                 exposure.reset();
             }
+            // Asked after the watch, which may have found a problem only then.
+            notice = whyNotWatched(card, index);
             break;
         }
         case sf::Keyboard::K: {
             const auto index = static_cast<std::size_t>(card.chosen);
+            if (index >= card.rows.size()) {
+                break;
+            }
+            const bool keep = !card.rows[index].marked;
             // The row's mark flips only when the keeper reports success, so a failed change leaves
-            // the row as it was.
-            if (index < card.rows.size() && keeper.mark(card.rows[index].name, !card.rows[index].marked)) {
-                card.rows[index].marked = !card.rows[index].marked;
+            // the row as it was, and the notice says so.
+            if (keeper.mark(card.rows[index].name, keep)) {
+                card.rows[index].marked = keep;
                 // Rows not read yet are later replaced whole by what readRunRow makes from these
                 // records, so the copy has to be renewed here.
                 card.records = keeper.records();
+            } else {
+                notice = whyNotMarked(keep, keeper.records());
             }
             break;
         }
@@ -326,7 +367,12 @@
             stale = true;
         }
         if (exposure->exposed() || stale) {
-            drawRunsCard(scene.target(), font, card);
+            sf::RenderTarget& target = scene.target();
+            drawRunsCard(target, font, card);
+            if (!notice.empty()) {
+                const CardPen pen(target, font);
+                pen.centred(notice, kLineSize, kNoticeTop, kProblem);
+            }
             scene.display();
             stale = false;
         }
